dropIsolatedInliers misjudges inlier lists in which angles around the centre repeat, as happens when a contour runs along a thin line and back. The repeats pull the median gap towards zero, so sound parts of an arc are cut into tiny runs and thrown away, while an outlier listed three times passes as a real run. Inliers at the same angle should count once in the median gap, the run length and the minimum of eight. Kept angles should still return all their points, and lists without repeated angles must give the same result as today.

dropIsolatedInliers sorts the inliers by their angle around the centre, takes the gap in front of each one, and treats any gap wider than eight times the median as a break. Runs between breaks that hold at most smallRun points are discarded. The idea is sound, but it silently assumes that the median gap describes the spacing of the contour. That assumption fails as soon as several inliers share one angle, because each extra inlier contributes a gap of exactly zero.

Repeats are ordinary input for a circle fitter. A contour traced around a one-pixel line goes out along the line and comes back over the same pixels, so most of them appear twice. Two of the fitters pass the output of collectInliers straight into this function. collectInliers copies each matching point in order, so repeats in the contour arrive here as repeats.

A concrete case shows how bad it gets. Take 20 distinct angles on an arc, neighbours 0.05 rad apart except for one pair that is 0.005 apart, and list every point twice. That makes 40 inliers. Their gaps are 20 zeros and 20 positive values, and sorted[m / 2] is sorted[20], which is the smallest positive gap, 0.005. The cut is therefore 0.04, and every ordinary 0.05 spacing counts as a break.

Most runs in that example are then a single pixel with its copy, which is two points. smallRun is max(2, 40 / 50) = 2, and a run survives only if it is longer than that, so all of these are dropped. The one close pair forms a run of four points and is kept. Four is enough to pass the final check for three points, so the function returns four points at two angles 0.005 rad apart in place of a clean arc. A circle fitted to those is practically undetermined.

The opposite error exists as well. With 20 angles spaced evenly at 0.05 and every point listed three times, two thirds of the gaps are zero, the median is zero and so is the cut. Each angle becomes its own run of three points, which is just above smallRun. The arc survives by luck, but a lone outlier on the far side that is also listed three times survives for the same reason. That is precisely the high-leverage point this function is there to remove.

Both failures have one cause: the statistics are taken over list entries, while the question being asked is about positions around the circle. I therefore want to group the angle-sorted list into distinct angles first, and compute the gaps, the median and the run lengths over those groups. In the first example this gives 20 directions with 18 gaps of 0.05, one of 0.005 and one wrap-around gap of about 5.38. The median is 0.05, the cut is 0.4, only the wrap-around gap is a break, and all 40 inliers come back.

In the second example the outlier becomes one direction among 21. The median gap is 0.05 and the cut is 0.4, so the gaps on both sides of the outlier are breaks. Its run has length 1, which is not above 2, and it goes away with all three copies. The 60 points of the arc stay.

A smaller remedy would be to ignore zero gaps when taking the median. That repairs the cut, but run lengths would still count copies, so the tripled outlier would still look like a run of three. Removing duplicate points from the returned list is another possibility, but it would change the weight of those points in the least-squares fit that probably follows. I prefer to count each angle once when judging and still hand back every point at a kept angle.

Grouping uses exact equality of the computed angles. Copies of a point go through the same atan2 expression with the same operands, so their angles match exactly and end up next to each other after the sort. A tolerance would also merge points that are close without being copies. That would need a choice of scale, and it would alter results for lists that have no repeats. Two different points on exactly the same ray also fall into one group, which is right, since they occupy a single position around the circle.

The minimum of eight needs the same treatment. Eight entries at three angles give only three useful gaps, and a median over three gaps says little. I keep the existing check on the number of inliers and add one on the number of directions, returning the inliers unchanged in both cases. The smallRun limit also moves from m / 50 to a fiftieth of the number of directions, so that the limit and the length it is compared with are in the same unit.

For a list in which all angles differ, each group holds exactly one inlier. The gaps, the upper median, the cut, the widest gap used as the starting point and the run limit then all have the same values as now. The walk still starts at the widest gap and visits the angles in the same order, so the returned points also keep their order. The only results that can change are those for lists with repeated angles.

The closing test for three points can stay as it is. A surviving run now has more than smallRun directions, and smallRun is at least 2, so whenever anything is kept it covers at least three different angles. Today three copies of a single point can satisfy that test. If no run survives, the original inliers are returned, as before.

I split the work into small file-local helpers for grouping, gaps, the median and the runs. The function then reads as the sequence of decisions it makes, and the lambda with its shared run vector is no longer needed. A run is stored as a first direction and a count, and indexing wraps modulo the number of directions, because a run may pass from the last angle back to the first. The cost is still dominated by the sort, with a few more short vectors per call. The signature does not change, so the callers need no attention.

Tests should pin down both examples: the doubled arc with one close pair must return all 40 points, and the evenly spaced tripled arc with a tripled outlier must return exactly the 60 arc points. A list of eight or more inliers at fewer than eight angles should come back unchanged. A case without repeats, with an arc and one isolated point, should check both the kept points and their order, so that the behaviour for ordinary contours stays fixed. One arc should straddle the jump between -pi and pi, to exercise the run that wraps around the end of the list.

@@ -4,7 +4,8 @@
  * three-point samples, two damped least-squares refinements on orthogonal distances, removal of
  * isolated inliers, angular coverage and a sampling iteration count. Both refinements keep (cx,
  * cy, R) in double, build the same normal equations per step and write the circle back only when
- * it is finite with a positive radius.
+ * it is finite with a positive radius. Isolation is judged on distinct angles, so a point that a
+ * contour lists twice counts once.
  */
 #include "CircleFitSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace EA {
 namespace circlefit {
@@ -248,6 +250,72 @@
     return storeCircle(params, c);
 }
 
+namespace {
+
+// The inliers that lie at exactly one angle from the centre. A contour that runs along a thin line
+// and back lists its pixels twice, and both copies fall into one Direction.
+struct Direction {
+    double angle = 0.0;
+    size_t first = 0;  // position of its first inlier in the list sorted by angle
+    size_t count = 0;  // number of inliers at this angle
+};
+
+// Consecutive directions without a break between them. first + count may pass the end of the list;
+// the run then goes on from direction 0.
+struct DirectionRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// byAngle holds (angle, inlier index) in ascending order, so equal angles are neighbours.
+std::vector<Direction> groupByAngle(const std::vector<std::pair<double, size_t>>& byAngle)
+{
+    std::vector<Direction> directions;
+    directions.reserve(byAngle.size());
+    for (size_t i = 0; i < byAngle.size(); ++i) {
+        // Exact comparison is enough: copies of a point always give the same angle.
+        if (directions.empty() || byAngle[i].first != directions.back().angle)
+            directions.push_back(Direction{byAngle[i].first, i, 0});
+        ++directions.back().count;
+    }
+    return directions;
+}
+
+// gap[i] is the angle from direction i - 1 to direction i, the first one wrapping around.
+// directions must not be empty.
+std::vector<double> gapsBefore(const std::vector<Direction>& directions)
+{
+    const size_t n = directions.size();
+    std::vector<double> gap(n);
+    // Angles -3.0 and 3.0 as first and last give gap[0] = -3.0 - 3.0 + 2 pi, about 0.28.
+    gap[0] = directions[0].angle - directions[n - 1].angle + 2.0 * CV_PI;
+    for (size_t i = 1; i < n; ++i)
+        gap[i] = directions[i].angle - directions[i - 1].angle;
+    return gap;
+}
+
+// The upper of the two middle values for an even count. Takes a copy because nth_element reorders.
+double upperMedian(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// Walks once around the circle from direction start and opens a new run after every gap above cut.
+std::vector<DirectionRun> splitIntoRuns(const std::vector<double>& gap, size_t start, double cut)
+{
+    std::vector<DirectionRun> runs;
+    for (size_t step = 0; step < gap.size(); ++step) {
+        const size_t i = (start + step) % gap.size();
+        if (runs.empty() || gap[i] > cut)
+            runs.push_back(DirectionRun{i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<cv::Point2f> dropIsolatedInliers(const std::vector<cv::Point2f>& inliers, const cv::Point2f& centre)
 {
     const size_t m = inliers.size();
@@ -259,40 +327,35 @@
     for (size_t i = 0; i < m; ++i)
         byAngle.emplace_back(std::atan2(double(inliers[i].y) - centre.y, double(inliers[i].x) - centre.x), i);
     std::sort(byAngle.begin(), byAngle.end());
-    // gap[i] is the angle from point i - 1 to point i, the first one wrapping around.
-    std::vector<double> gap(m);
-    // Angles -3.0 and 3.0 as last and first give gap[0] = -3.0 - 3.0 + 2 pi, about 0.28.
-    gap[0] = byAngle[0].first - byAngle[m - 1].first + 2.0 * CV_PI;
-    for (size_t i = 1; i < m; ++i)
-        gap[i] = byAngle[i].first - byAngle[i - 1].first;
-    std::vector<double> sorted = gap;
-    std::nth_element(sorted.begin(), sorted.begin() + m / 2, sorted.end());
-    // With 100 inliers spread evenly each gap is about 0.063, so a break must exceed about 0.5
+    // Gaps are taken between distinct angles; the zero gaps between copies of a point would pull
+    // the median down and turn the normal spacing of the contour into breaks.
+    const std::vector<Direction> directions = groupByAngle(byAngle);
+    // Copies add no usable gap, so the minimum of eight holds for the directions as well.
+    if (directions.size() < 8)
+        return inliers;
+    const std::vector<double> gap = gapsBefore(directions);
+    // With 100 directions spread evenly each gap is about 0.063, so a break must exceed about 0.5
     // rad.
-    const double cut = 8.0 * sorted[m / 2];
+    const double cut = 8.0 * upperMedian(gap);
     const size_t start = size_t(std::max_element(gap.begin(), gap.end()) - gap.begin());
     if (!(gap[start] > cut))
         return inliers;  // one unbroken run
-    // Walk once around the circle from the widest gap, run by run.
-    const size_t smallRun = std::max<size_t>(2, m / 50);
+    // The limit and the run lengths both count directions, so a lone outlier stays alone however
+    // many copies of it the list holds.
+    const size_t smallRun = std::max<size_t>(2, directions.size() / 50);
     std::vector<cv::Point2f> kept;
     kept.reserve(m);
-    std::vector<size_t> run;
-    auto closeRun = [&]() {
-        if (run.size() > smallRun)
-            for (size_t k : run)
-                kept.push_back(inliers[byAngle[k].second]);
-        run.clear();
-    };
-    for (size_t step = 0; step < m; ++step) {
-        const size_t i = (start + step) % m;
-        // Starting at the widest gap means the first run begins right after a break; step > 0
-        // keeps that gap from closing an empty run.
-        if (step > 0 && gap[i] > cut)
-            closeRun();
-        run.push_back(i);
-    }
-    closeRun();
+    // Starting at the widest gap means the first run begins right after a break.
+    for (const DirectionRun& run : splitIntoRuns(gap, start, cut)) {
+        if (run.count <= smallRun)
+            continue;
+        for (size_t step = 0; step < run.count; ++step) {
+            const Direction& d = directions[(run.first + step) % directions.size()];
+            // Every inlier at a kept angle is returned, so copies keep their weight in the fit.
+            for (size_t i = d.first; i < d.first + d.count; ++i)
+                kept.push_back(inliers[byAngle[i].second]);
+        }
+    }
     // If dropping runs leaves fewer than three points, the original inliers are kept so a fit is
     // still possible.
     return kept.size() >= 3 ? kept : inliers;
